The AdjustLuma test reuses one set of H, L and S variables for three conversions, so each check depends on which call ran last, and a failure message names only L. Make each check state the adjustment it examines, keeping every expected value.

The AdjustLuma test declares H, L and S once, and three ColorRGBToHLS calls then overwrite them in turn. Each expectation on L or H reads whatever the latest call left behind. EXPECT_EQ(L, 180) appears twice with the same text, once for the amount 500 with true and once for 250 with false, and only the line above and the trailing comment tell them apart. The cause is the signature of ColorRGBToHLS, which answers through three reference parameters and so cannot be used inside an expectation. S is never checked here, but it still has to be declared and passed.

I add a small struct THLS and a function ToHLS that returns the three values for a colour. Both sit in the anonymous namespace of the test, because the need is only for readable checks and the public interface can stay as it is. A table of cases with a loop would also remove the repetition, but the hue is checked only for the first adjustment. A loop would therefore need either a special case or additional hue checks, and that goes beyond a refactor. A helper that returns only the luminance would be shorter, but it would leave the hue check needing its own conversion.

For clRed with 500 and true, the present lines fill H, L and S and expect L to be 180 and H to be 0. The new lines keep that result in a constant named Lighter and expect the same 180 and 0 from Lighter.L and Lighter.H. For -500 with true, the expected luminance is still 60, but the check now contains the whole call. If the luminance came back as 61, the message would show the ColorAdjustLuma call with its arguments, where today it shows only L.

The amounts, flags and expected values stay the same, as do the two comparisons for clWhite and clBlack, which need no conversion to HLS. The helper needs no test of its own, since the checks in AdjustLuma run through it. Tests that convert only once per case can probably keep their local variables, because there a value cannot be mistaken for that of an earlier call.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hue, luminance and saturation of a colour as one value, so that a check can name its input.
+struct THLS { std::uint16_t H, L, S; };
+
+THLS ToHLS(TColor Color)
+{
+    THLS Result;
+    ColorRGBToHLS(Color, Result.H, Result.L, Result.S);
+    return Result;
+}
 
 TEST(Colors, ColorToRGBResolvesSystemColours)
 {
@@ -73,17 +83,14 @@
 
 TEST(Colors, AdjustLuma)
 {
-    std::uint16_t H, L, S;
     // With true the amount is thousandths of the distance left to white or black: 120 + (240 -
     // 120) * 500 / 1000 = 180. With false it is thousandths of the whole scale: 120 + 240 * 250 /
     // 1000 = 180.
-    ColorRGBToHLS(ColorAdjustLuma(clRed, 500, true), H, L, S);
-    EXPECT_EQ(L, 180); // half way from 120 to white
-    EXPECT_EQ(H, 0);
-    ColorRGBToHLS(ColorAdjustLuma(clRed, -500, true), H, L, S);
-    EXPECT_EQ(L, 60); // half way to black
-    ColorRGBToHLS(ColorAdjustLuma(clRed, 250, false), H, L, S);
-    EXPECT_EQ(L, 180); // a quarter of the scale added
+    const THLS Lighter = ToHLS(ColorAdjustLuma(clRed, 500, true));
+    EXPECT_EQ(Lighter.L, 180); // half way from 120 to white
+    EXPECT_EQ(Lighter.H, 0);
+    EXPECT_EQ(ToHLS(ColorAdjustLuma(clRed, -500, true)).L, 60); // half way to black
+    EXPECT_EQ(ToHLS(ColorAdjustLuma(clRed, 250, false)).L, 180); // a quarter of the scale added
     EXPECT_EQ(ColorAdjustLuma(clWhite, 500, false), clWhite);
     EXPECT_EQ(ColorAdjustLuma(clBlack, -500, false), clBlack);
 }
